FormatDate mixes two jobs in one loop: working out what the mask says and writing the date's fields. The meaning of m after an hour, the split of three y letters and the special treatment of copied characters are spread over several switch cases and the loop's tail, so a small change to one case can silently alter another. Please rewrite it so that interpreting the mask is separate from writing the fields and the mask rules sit together in one place. The text produced for any mask must stay exactly as it is today.

FormatDate is a single loop over the mask that does two different things at once. It decides what the characters at pos mean, and it appends the matching part of the date to out. Both happen inside the same switch, with pos, n, hour and after_hour as shared working variables. The results are right, so what I want to fix is the structure: the rules of the mask language are applied only in the middle of the code that writes the fields.

The clearest example is the letter m. Whether a one- or two-letter m means month or minutes depends on after_hour, and that rule is spread over four places. The h case sets hour to true, the m case tests after_hour, the default case uses continue to avoid the update, and the update itself stands after the switch. Someone who turns that continue into a break would copy the colon in "hh:mm", clear the flag and advance pos a second time. Nothing in the default case except its comment warns about this.

The letter y has a similar problem. The case measures up to four letters, and when it finds two or three it assigns n = 2 inside the branch that writes the two-digit year. That assignment has nothing to do with writing the year. It tells the end of the loop how far to advance, so that the third y is read in the next round as a day of the year. A decision about the mask is hidden in a branch about output.

I therefore want to separate the two jobs. A small class, MaskReader, goes through the mask and hands out one Token at a time, and FormatDate only turns each Token into text. A Token holds a letter and the piece of the mask it covers, as a std::string_view called text. The reader never receives a DateTime, so it cannot depend on the value being written. FormatDate in turn no longer needs a position or a flag.

The step that simplifies most is to settle the m question in the reader. When a token of one or two m letters follows an hour, Next() returns it with the letter n, which already stands for minutes. The m case in FormatDate then deals with months only, and the n case is the one place that writes minutes. The second call to value.Minute() disappears, together with the condition that guarded it.

I considered an enum with one enumerator per field, such as day, weekday, month and month name. It would be more explicit, but it needs a second switch that maps letters and lengths to enumerators, while the output switch would remain about as long as before. The letters are already the vocabulary of the masks, and the existing cases are written in terms of them. Keeping letter and length leaves the case labels in FormatDate as they are.

I also considered leaving the loop alone and only moving the m test into a helper function. That would shorten one case, but hour, after_hour and the continue would all stay in the loop, and those are the parts that are easy to break. The flag has to live with the code that advances through the mask. For that reason the reader is a class with pos_ and after_hour_ as private members, instead of a free function that takes and returns both.

The limits on token length also move. Today each case passes its own maximum to Run: 4 for d, m and y, and 2 for h, n and s. A function called LongestToken gives the same numbers and returns 0 for every other character. That 0 is how Next() recognises a character to copy: it takes a single character and leaves after_hour_ untouched, which does the job that continue does now. In every other case after_hour_ is set according to whether the letter is h.

Take "DDMMYY_HHMMSS" as an example, which is the mask used for the cash drawer message at exit, with 5 March 2026 at 09:07:03. Today the first MM finds after_hour false and gives the month, 03. The underscore is copied, HH sets the flag, and the second MM gives the minutes, 07. The result is "050326_090703". With the reader, the letters handed out are d, m, y, the underscore, h, n and s, so FormatDate writes the same fields in the same order and returns the same string.

The mask "yyy" on 1 February 2026 covers the other special rule. Now the y case measures three letters, reduces n to 2, writes "26" and reads the last letter as day 32 of the year, which gives "2632". In the new form, Next() reduces the three letters to two and returns "yy", and the following call returns the single "y". FormatDate sees lengths 2 and 1 and again produces "2632". Because a length of 3 can no longer reach the y case, its middle branch can test n == 2.

A few edge cases need care. An empty mask makes Done() true at once, so the result is still empty. A run of three or four m after an hour must remain a month name, which is why the change to n applies only when the length is at most 2. Like any token other than an hour, that month name clears the flag. In "hh:nn mm" the n token clears it as well, so the final mm is still the month.

Copied characters must keep their letter case. The reader compares in lower case, so for a character such as a capital T the letter field holds the lower-case form. The default branch therefore appends token.text, which is a view of the mask itself. That view is safe, because the tokens do not outlive the call to FormatDate, and the mask stays valid for that long.

The signature of FormatDate does not change, and the many callers that pass masks such as "dd/mm/yy" or "hh:mm" need no adjustment. The comment at the top of the file does need rewriting, since it says that FormatDate itself measures tokens and remembers the hour. Tests should pin down the rules that move: "hh:mm" against "dd/mm/yy", "HHMMSS" without separators, "hh:nn mm" with a month that differs from the minutes, "hh mmm", "yyy", and a mask with a capital letter that is only copied. Each expectation should hold both before and after the rewrite.

@@ -1,9 +1,8 @@
 /*
- * Writes dates as text with fixed Spanish names. FormatDate walks the mask once from left to
- * right: at a token letter it measures the token with Run, appends the matching field and jumps
- * past it, while other characters are copied. All it remembers between tokens is whether the last
- * one was an hour, which decides how m is read. GeneralDate puts its result together from two such
- * masks.
+ * Writes dates as text with fixed Spanish names. MaskReader splits a mask into tokens from left to
+ * right and settles what each one means. All it remembers between tokens is whether the last one
+ * was an hour, which decides how m is read. FormatDate appends the matching field for each token
+ * and copies the other characters. GeneralDate puts its result together from two such masks.
  */
 #include "platform/regional_dates.h"
 
@@ -50,6 +49,53 @@
   return n;
 }
 
+// The longest token that a lower-case letter can start, or 0 for a character that is copied.
+size_t LongestToken(char letter) {
+  if (letter == 'd' || letter == 'm' || letter == 'y') return 4;
+  if (letter == 'h' || letter == 'n' || letter == 's') return 2;
+  return 0;
+}
+
+// One piece of a mask. For a token, letter names the field, with 'n' for minutes even where the
+// mask says m. Any other letter means that text is a single character to copy.
+struct Token {
+  char letter;
+  std::string_view text;
+};
+
+// Splits a mask into tokens from left to right. It looks only at the mask, never at a date.
+class MaskReader {
+ public:
+  explicit MaskReader(std::string_view mask) : mask_(mask) {}
+
+  bool Done() const { return pos_ == mask_.size(); }
+
+  // Must not be called once Done() is true.
+  Token Next() {
+    char letter = LowerAscii(mask_[pos_]);
+    const size_t longest = LongestToken(letter);
+    size_t n = 1;
+    // A copied character leaves after_hour_ alone, so the colon in "hh:mm" does not stop mm from
+    // meaning minutes.
+    if (longest > 0) {
+      n = Run(mask_, pos_, letter, longest);
+      // Of three y only two are taken here; the third is read next as a day of the year.
+      if (letter == 'y' && n == 3) n = 2;
+      if (letter == 'm' && n <= 2 && after_hour_) letter = 'n';
+      // A token other than an hour clears the flag, so in "hh:nn mm" the mm is the month.
+      after_hour_ = letter == 'h';
+    }
+    const Token token{letter, mask_.substr(pos_, n)};
+    pos_ += n;
+    return token;
+  }
+
+ private:
+  std::string_view mask_;
+  size_t pos_ = 0;
+  bool after_hour_ = false;
+};
+
 bool IsZeroDate(const DateTime& value) {
   return value.DateOnly() == DateTime::FromCivil(1899, 12, 30);
 }
@@ -58,64 +104,45 @@
 
 std::string FormatDate(const DateTime& value, std::string_view mask) {
   std::string out;
-  bool after_hour = false;
-  for (size_t pos = 0; pos < mask.size();) {
-    const char letter = LowerAscii(mask[pos]);
-    size_t n = 1;
-    bool hour = false;
-    switch (letter) {
+  MaskReader reader(mask);
+  while (!reader.Done()) {
+    const Token token = reader.Next();
+    const size_t n = token.text.size();
+    switch (token.letter) {
       case 'd':
-        n = Run(mask, pos, 'd', 4);
         if (n <= 2) out += Number(value.Day(), static_cast<int>(n));
         if (n == 3) out += kShortWeekdays[value.Weekday() - 1];
         if (n == 4) out += kWeekdays[value.Weekday() - 1];
         break;
       case 'm':
-        n = Run(mask, pos, 'm', 4);
-        if (n <= 2 && after_hour) {
-          out += Number(value.Minute(), static_cast<int>(n));
-        } else if (n <= 2) {
+        if (n <= 2) {
           out += Number(value.Month(), static_cast<int>(n));
         } else {
           out += (n == 3 ? kShortMonths : kMonths)[value.Month() - 1];
         }
         break;
       case 'y':
-        n = Run(mask, pos, 'y', 4);
         if (n == 4) {
           out += Number(value.Year(), 4);
-        } else if (n >= 2) {
-          // Of three letters only two are used here; the third is read in the next round as a day
-          // of the year.
-          n = 2;
+        } else if (n == 2) {
           out += Number(value.Year() % 100, 2);
         } else {
           out += std::to_string(DayOfYear(value));
         }
         break;
       case 'h':
-        n = Run(mask, pos, 'h', 2);
         out += Number(value.Hour(), static_cast<int>(n));
-        hour = true;
         break;
       case 'n':
-        n = Run(mask, pos, 'n', 2);
         out += Number(value.Minute(), static_cast<int>(n));
         break;
       case 's':
-        n = Run(mask, pos, 's', 2);
         out += Number(value.Second(), static_cast<int>(n));
         break;
       default:
-        out += mask[pos];
-        pos += 1;
-        // Skips the update of after_hour below, so the colon in "hh:mm" does not stop mm from
-        // meaning minutes.
-        continue;
+        out += token.text;
+        break;
     }
-    // A token other than an hour clears the flag, so in "hh:nn mm" the mm is the month.
-    after_hour = hour;
-    pos += n;
   }
   return out;
 }
